The hardware encoder is replaced only when its transform reports a failure. A transform that just goes quiet, taking no pictures or giving no packets while reporting nothing wrong, stays in place: the viewer's picture freezes, and each further picture may cost the encoder thread a full wait. Treat a lasting stall like a failure, so that the transform is replaced and repeated stalls end in x264 as repeated failures do. The trace should say that a stall was the reason. A short delay, or a NAL queue that is full, stopped or not yet bound, must not count as a stall.

Encode decides whether to replace the transform on one question, hwMFT_Failed(). It asks before the hand-over, where a true answer leads to Restart(), and again after hwMFT_EncodeFrame, where a false answer ends the loop. hwMFT_Failed() becomes true when the transform sends a failure or refuses a picture it had asked for. A transform that stops sending events does neither, so both checks read false and the picture counts as handled.

The cost of this follows from the wait limits. hwMFT::Encode returns when the picture is taken, when the encoder fails, or when the limit has passed, and then the picture is withdrawn. The default for inputTakenMs is 2000. With a silent transform, every picture therefore holds the encoder thread for about two seconds, produces nothing, and leaves hwMFT_Failed() false. The front end only falls back to x264 once Usable() is false, and a silent transform gives it no reason to become false.

There is a second form of the same trouble: the transform keeps asking for input and taking pictures, but delivers no output. Encode then returns quickly and the stream is just as dead. Timing the hwMFT_EncodeFrame call would catch the first form and miss the second. hwMFT_PacketsWritten() covers both, because it counts the samples that actually reached the NAL queue. A stall is then simply pictures going in while that count stands still.

hwMFT_EventLoopEnded() looks like a ready-made answer, but it is documented as an event with a failure status, so it describes a loop that ended and not one that waits for an event that never comes. Treating a single withdrawn picture as a failure would be too harsh, since one slow moment in the driver would then cost a replacement and an IDR picture. I want evidence over both pictures and time.

So a stall needs at least three pictures handed over without a new packet, and at least five seconds since the first of them. The picture count alone is unsafe because a transform may hold a few pictures before its first output, and at 30 pictures per second three of them pass in a tenth of a second. The time alone is unsafe because pictures may come rarely, and one lone picture followed by a long pause says nothing about the transform. Starting the clock at the first unanswered picture, and not at the last packet, keeps such a pause out of the measurement.

The NAL queue can also be the reason that no packet is written. Its producer blocks while the ring is full, so a slow connection could stop the count although the transform is healthy. Replacing it then would be wrong and would not help. The watch therefore starts over whenever the queue is unbound, stopped or full. I am not sure whether FilledCount() still includes a packet the reader is holding, so I leave one slot of margin and require FilledCount() + 1 to be below the capacity. The price is that a queue with a single slot is not watched at all, which is the safe direction.

Take a transform that goes silent under the default limits, with the next picture handed over at second 0. Today that picture returns at about second 2, the next at 4, the next at 6, and so on without end. With the watch, the first three pictures behave the same way. When the fourth arrives at about second 6, three pictures are unanswered and more than five seconds have passed, so Stalled() returns true, Restart() runs, and the fourth picture goes to the new transform.

Now take a healthy transform at 30 pictures per second that returns its first packet only after four pictures. The unanswered count reaches three, but only a fraction of a second has passed, so Stalled() returns false. Once the packet count moves from 0 to 1, the next check stores the new value and sets the picture count back to 0. The result is what it is today: no replacement.

I send a stall through the existing Restart() and do not build a second recovery path. The file promises that repeated failures without a packet in between make the encoder unusable, and kRestartsBeforeGivingUp is 3, so a transform that stalls again after each replacement should end in x264 too. The failure texts stay as they are. A line before them gives the number of pictures without a packet, so that a reader of the trace can tell a stall from a reported failure.

The watch has to begin afresh for each transform, otherwise a new one would inherit the unanswered pictures of the old one and be judged at once. I reset it in StartStream and again after Restart() has bound the queue to the replacement. All of this state is used only in calls that the encoder thread makes, and the packet counter is atomic inside the transform object, so no lock is needed here.

Two limits remain. Closing a stalled transform still tries to drain it, because it has not reported a failure, and this can take up to another 2000 ms by default; that happens once per replacement instead of once per picture. And at a very low picture rate, such as one per second, a transform that holds back more than five pictures would be taken for stalled. I accept that, because such a delay is hardly usable for live video anyway.

A test should use a transform that goes silent, with short wait limits, and keep handing over pictures for more than five seconds; it should then see a second transform opened and the picture delivered to it. The counterparts matter as much: several unanswered pictures within a short time must leave the transform in place, and so must a full queue that lasts longer than five seconds. A repeated stall with no packets should finally make Usable() false.

@@ -1,9 +1,13 @@
 // The hardware encoder behind the encoder thread's seam. It writes its packets into the
 // NAL queue itself, so an encode call gives no unit back. A transform that fails (a
-// failure event, a refused picture) is replaced by a new one; after repeated failures
-// without a packet in between the encoder reports itself unusable and the encoder thread
-// goes on with x264.
+// failure event, a refused picture, a stall: pictures go in and no packet comes out) is
+// replaced by a new one; after repeated failures without a packet in between the encoder
+// reports itself unusable and the encoder thread goes on with x264.
 #include "capture/win/mf/hw_mft.h"
+
+#include <chrono>
+#include <cstdint>
+
 #include "platform/trace.h"
 
 namespace castora {
@@ -15,6 +19,11 @@
 // Hand-overs of one picture: to the transform in place and, when it fails, to its
 // replacement.
 constexpr int kHandOversPerPicture = 2;
+// A transform has stalled when this many pictures in a row were handed over without a new
+// packet and the first of them is this long ago. Both are needed: a transform may hold a
+// few pictures back, and pictures may come rarely.
+constexpr int kStallPictures = 3;
+constexpr std::chrono::seconds kStallTime{5};
 
 class HwMftEncoder final : public VideoEncoder {
  public:
@@ -31,6 +40,7 @@
   }
   void StartStream(DataPacketQueue* nalQueue) override {
     nalQueue_ = nalQueue;
+    ResetStallWatch();
     if (open_) hwMFT_StartStream(nalQueue);
   }
   void ApplyKeyFrameRequest(bool forceIdr) override {
@@ -39,7 +49,9 @@
   void NoteFrameTimes(const FrameTimes& times) override { times_ = times; }
   NalUnit Encode(const I420Picture& input) override {
     for (int handOver = 0; handOver < kHandOversPerPicture && open_; ++handOver) {
-      if (hwMFT_Failed() && !Restart()) break;
+      const bool replace = hwMFT_Failed() || Stalled();
+      if (replace && !Restart()) break;
+      NoteHandOver();
       hwMFT_EncodeFrame(input, times_);
       if (!hwMFT_Failed()) break;
     }
@@ -77,12 +89,42 @@
       return false;
     }
     hwMFT_StartStream(nalQueue_);  // a new transform starts with an IDR picture
+    ResetStallWatch();
     return true;
   }
   bool GiveUp() {
     Close();
     usable_ = false;
     return false;
+  }
+
+  // True when the transform has stopped giving packets without reporting a failure. A new
+  // packet, or a queue that lets none in, starts the watch over.
+  bool Stalled() {
+    const uint64_t packets = hwMFT_PacketsWritten();
+    if (packets != packetsSeen_ || !QueueTakesPackets()) {
+      packetsSeen_ = packets;
+      picturesWithoutPacket_ = 0;
+      return false;
+    }
+    if (picturesWithoutPacket_ < kStallPictures) return false;
+    if (std::chrono::steady_clock::now() - withoutPacketSince_ < kStallTime) return false;
+    TraceF("hwMFT: %d pictures gave no packet, the encoder has stalled\n", picturesWithoutPacket_);
+    return true;
+  }
+  // The stall time runs from the first picture without a packet, not from the last packet.
+  void NoteHandOver() {
+    if (picturesWithoutPacket_++ == 0) withoutPacketSince_ = std::chrono::steady_clock::now();
+  }
+  void ResetStallWatch() {
+    packetsSeen_ = 0;
+    picturesWithoutPacket_ = 0;
+  }
+  // False while missing packets may be the queue's doing: none bound, stopped or full (one
+  // slot is left out of the count, the reader may be holding it).
+  bool QueueTakesPackets() const {
+    return nalQueue_ && !nalQueue_->IsStopped() &&
+           static_cast<int64_t>(nalQueue_->FilledCount()) + 1 < nalQueue_->Capacity();
   }
 
   int width_ = 0;
@@ -95,6 +137,10 @@
   bool open_ = false;
   bool usable_ = false;
   int restartsInRow_ = 0;
+  // The stall watch of the transform in place.
+  uint64_t packetsSeen_ = 0;
+  int picturesWithoutPacket_ = 0;
+  std::chrono::steady_clock::time_point withoutPacketSince_;
 };
 
 }  // namespace
